The table notation that bytes_of reads has no way to say that one byte repeats, so a test that needs a long run of digits, spaces or NULs must write every byte out or join strings by hand. Let a hex token carry a decimal count, written `<xHH*N>`, so that `<x39*20>` means twenty nines.

Malformed hex tokens should also be refused reliably: today `<x4g>` and `<x-1>` quietly become bytes. Each refusal should stay a std::invalid_argument, and should quote the token and give the reason. Zero and absurdly large counts should be refused too. Well-formed `<xHH>` tokens keep their meaning.

The notation exists so that a log in a test table can be read at a glance. It has named tokens for the awkward bytes and `<xHH>` for any other byte, but each token gives exactly one byte. Long runs matter for this program, because the decoder's kernels work on several bytes at once and a field longer than that takes a different route. decoder_test.cc already steps outside the notation for this reason: it joins `std::string(shift, '9')` to other pieces by hand.

The present hex branch cannot be stretched by a caller. It looks for the first '>' and throws unless that character sits at index 4, which leaves room for two characters between "<x" and the bracket. For `<x39*20>` the '>' is at index 7, so the result is an exception with the text "bad <xHH> token". With the change the same token gives twenty '9' characters, and the rest of the notation is read from just after the bracket.

That strictness makes the hex token the right place for a count. Anything of the form `<xHH*N>` throws today, so no table that currently works can contain one, and giving it a meaning changes no existing input. A count on the named tokens would be different. `<CR*3>` matches no token now, so its '<' stands for itself and the text is copied as it is. I leave that alone, since `<x0D*3>` says the same thing without changing what any accepted text means.

I also considered a separate repeat mark that applies to whatever came before it, such as a count after any character. It would read well, but it would take over text that today stands for itself, and it would raise the question of whether it repeats a byte, a token or a field. Keeping the count inside the brackets answers that: it repeats the one byte named there.

While I am in this branch, the digits need a stricter reader. The index check counts characters but does not look at them, and `std::stoi` is lenient in base 16. It stops at the first character it does not understand and also accepts a sign or leading white space. So `<x4g>` gives byte 0x04 and `<x-1>` gives 0xFF, although neither holds two hex digits. A test built on such a slip would check a different log from the one its author meant, and nothing would say so.

Adding a second number to the token would double that exposure if I reused `std::stoi` for the count. Instead I read both numbers with `std::from_chars` into an unsigned type, through one small helper, `read_number`. It accepts no white space, no sign and no "0x" prefix, and it reports a number that does not fit. The helper also requires the conversion to stop exactly at the end of the text, which catches trailing characters like the g in `<x4g>`. An empty string fails as well, so `<x41*>` is refused.

The count needs limits at both ends. Zero would make a token that stands for nothing, which in a hand-written table is far more likely a slip than an intention, so I refuse it. At the top I set `kMaxRun` to 2 to the power 20, that is 1048576 bytes. This is well past the 64 KiB piece in which ValueWriter hands its output to the sink, so a table can still cross that boundary. A few extra digits typed by accident then give a clear error and not an enormous allocation.

The errors should help whoever made the slip. The current text names the kind of token but not which one, and a table may hold dozens. A token such as `<xzz>` is worse, because it passes the index check and the exception then comes from `std::stoi` itself. I keep the words "bad <xHH> token" at the start of the message, then quote the token and give the reason. The type stays `std::invalid_argument`, so anything that catches it goes on working.

Finding the end of the token needs some care. When there is a '>', the token includes it, and when there is none, the token is all the notation that is left. Adding one to `npos` would wrap to zero and give an empty token, so the code treats that case apart. `read_hex_token` then sees that the last character is not '>' and refuses it. Because the branch is entered only after "<x" has matched, the token is never empty and calling `back()` on it is safe. The shortest closed form, `<x>`, leaves an empty body and fails the two-digit check.

The parsing goes into the anonymous namespace, so it has internal linkage and the signature of `bytes_of` does not move. `bytes_of` itself only cuts the token out, appends the run and steps past it. The comments that describe the order of the tokens and the purpose of the file need to mention the count. The notation is also described at the top of support.h. That description remains true but will not mention the new form, so a line there is a sensible follow-up.

A test should pin the plain token first: `<x41>` gives "A" and `<xFF>` gives the single byte 0xFF, as they do now. Then `<x41*3>` should give "AAA", and `1<x20*4>2` should give a 1, four spaces and a 2, which shows that reading resumes at the right place. `<x00*2>` is worth a case of its own, because the result must have size 2 and not be cut short at a NUL.

The refusals deserve a small table too: `<x4>`, `<x123>`, `<x4g>`, `<x-1>`, `<x41`, `<x41*>`, `<x41*0>`, `<x41*-2>` and `<x41*1048577>` should each throw `std::invalid_argument`. A count of exactly 1048576 should pass, which fixes the upper limit as inclusive. One check that the message contains the offending token would be enough to protect the quoting.

@@ -1,5 +1,6 @@
 /*
- * Builds test inputs and their expected outputs. bytes_of turns table notation into raw bytes, and
+ * Builds test inputs and their expected outputs. bytes_of turns table notation into raw bytes; a
+ * hex token may carry a count there, <xHH*N>, for one byte N times over.
  * available_kernel_sets keeps only the sets this processor runs. convert drives a Decoder into a
  * ValueWriter over an in-memory sink. line_ends_of and items_of build the expected line ends and
  * bytes without the writer, for tests to compare.
@@ -7,9 +8,12 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "log/decoder.h"
 #include "output/value_writer.h"
@@ -17,6 +21,46 @@
 namespace mirtak::test {
 
 namespace {
+
+// The most bytes one <xHH*N> token may stand for: past any block or piece a table wants to cross,
+// yet small enough that a slip in the count is an error and not a huge allocation.
+constexpr std::size_t kMaxRun = std::size_t{1} << 20;
+
+// What a hex token stands for: `byte`, `count` times over.
+struct ByteRun {
+  char byte;
+  std::size_t count;
+};
+
+// Reads the whole of `digits` as a number in the given base. False if it is empty, if anything but
+// digits stands in it (a sign, a space, a "0x"), or if the number does not fit.
+bool read_number(std::string_view digits, int base, std::size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a token that starts with "<x", brackets included: "<x41>" is one 'A', "<x41*3>" is three.
+// Any other shape throws, and the message quotes the token so that it can be found in its table.
+ByteRun read_hex_token(std::string_view token) {
+  const auto bad = [token](const std::string& why) {
+    return std::invalid_argument("bad <xHH> token " + std::string(token) + ": " + why);
+  };
+  if (token.back() != '>') throw bad("no closing '>'");
+  const std::string_view body = token.substr(2, token.size() - 3);  // between "<x" and ">"
+  const std::size_t star = body.find('*');
+
+  const std::string_view hex = body.substr(0, star);
+  std::size_t byte = 0;
+  if (hex.size() != 2 || !read_number(hex, 16, byte)) throw bad("not exactly two hex digits");
+  if (star == std::string_view::npos) return {static_cast<char>(byte), 1};
+
+  std::size_t count = 0;
+  if (!read_number(body.substr(star + 1), 10, count) || count == 0 || count > kMaxRun) {
+    throw bad("the count is not a number from 1 to " + std::to_string(kMaxRun));
+  }
+  return {static_cast<char>(byte), count};
+}
 
 // Keeps every byte and never fails, so convert returns the whole value stream.
 class MemorySink final : public ByteSink {
@@ -30,8 +74,8 @@
 
 }  // namespace
 
-// Named tokens are tried first, then <xHH>, and otherwise one byte is copied. "1·<x41>⏎" gives "1
-// A\n".
+// Named tokens are tried first, then <xHH> and <xHH*N>, and otherwise one byte is copied.
+// "1·<x41>⏎" gives "1 A\n", and "1·<x39*4>⏎" gives "1 9999\n". Only hex tokens take a count.
 std::string bytes_of(std::string_view notation) {
   static const struct {
     std::string_view token;
@@ -53,11 +97,13 @@
     }
     if (matched) continue;
     if (notation.substr(0, 2) == "<x") {
+      // The token runs through its '>'. Without one it is all that is left, and is refused.
       const std::size_t close = notation.find('>');
-      // The '>' must sit at index 4, so exactly two hex digits; "<x4>" or "<x123>" throws.
-      if (close != 4) throw std::invalid_argument("bad <xHH> token");
-      bytes += static_cast<char>(std::stoi(std::string(notation.substr(2, 2)), nullptr, 16));
-      notation.remove_prefix(5);
+      const std::string_view token =
+          notation.substr(0, close == std::string_view::npos ? close : close + 1);
+      const ByteRun run = read_hex_token(token);
+      bytes.append(run.count, run.byte);
+      notation.remove_prefix(token.size());
       continue;
     }
     // Any other byte, including a '<' that starts no token, stands for itself.
